`SceneTree::walk` accepts any node as its root, but `visibleInTree` is only right when nothing above that root is hidden. If the walk starts at a visible panel inside a hidden layer, the panel and its visible children are reported as visible in the tree, although none of them is on screen. The flag is documented as covering the node and every ancestor, so ancestors above the starting node should count too. Automation that trusts the flag could otherwise act on something a player cannot see. Walks that start at a parentless scene should give the same results as today.

`SeenNode::visibleInTree` is meant to say that a node and every ancestor are visible. In the present code the flag is built on the way down: `walkInto` receives `parentVisible`, combines it with `node.isVisible()`, and hands the result to the children. `see` does the same combination again for the entry itself. The comment above `see` states the condition this relies on, namely that `parentVisible` must cover all the ancestors.

`SceneTree::walk` is where that condition breaks. It starts with `walkInto(root, true, out)`, which claims that everything above `root` is visible without asking. For a root without a parent the claim is trivially true. For any other root it is a guess, and one hidden ancestor above the root makes it wrong for the root and for every descendant whose own chain up to the root is visible.

Take a visible scene that holds a hidden layer, which holds a visible panel, which holds a visible button at z 0. Walking from the panel today gives the panel `true && true`, so `visibleInTree` is true, and the button inherits that and is also true. Walking the same tree from the scene gives false for both, because the hidden layer is met on the way down. The same node therefore gets two different answers depending on where the walk begins. With the new lines, the walk from the panel starts from `root.isVisibleInTree()`, which is false because of the layer, so the panel and the button are both false, in agreement with the walk from the scene.

The entry is also inconsistent with itself today. `s.box` comes from `worldBoundingBox()`, which is a world-space rectangle and so depends on the ancestors above the root, while the flag next to it ignores those ancestors. A caller that reads both gets a true screen position paired with a visibility that holds only relative to the starting node.

The smallest repair would be to keep `parentVisible` and compute its first value from `root.parent()`, with a special case for a root that has no parent. I prefer to change what is passed down, so that it is the answer for the node being walked rather than for its parent. `Node::isVisibleInTree()` is exactly that answer for the root and needs no parent check here. It also means the own flag is combined in one place, when `walkInto` descends to a child, and `see` only stores the value it is given instead of repeating the calculation.

I could also call `isVisibleInTree()` on every node and pass nothing down. That would be correct, but each call probably climbs the whole parent chain, so a deep tree would pay for the same ancestors again at every level. Asking once at the root and then adding one flag per level gives the same result for less work.

The order of the list must not move. Children with z below 0 still come before the node and the others after it, and hidden nodes are still listed. The two loops in `walkInto` need the same descent, so a small local lambda holds it and they cannot drift apart. The script runner and the existing tests start from a scene. If that scene has no parent, `isVisibleInTree()` comes down to its own flag, which is what `true && node.isVisible()` gives today. The JSON form deliberately reports the node's own `visible` flag, and I want the comment at the top to say so, since the two forms now differ more clearly in this respect.

A test should build the scene, hidden layer, panel and button, walk from the panel, and expect `visibleInTree` to be false for both entries. Making the layer visible again should turn both to true. It is also worth hiding only the button and checking that the panel stays true while the button is false, with a child at z -1 in the tree so that both loops are exercised.

@@ -2,7 +2,9 @@
  * Turns a node tree into either a flat list or nested JSON, reading the nodes without changing
  * them. Both forms recurse and share one child ordering, but they place a parent differently: the
  * list puts it between its negative-z children and the rest, while the JSON writes it first and
- * nests all its children inside.
+ * nests all its children inside. They also differ on visibility: the list says whether a node and
+ * every ancestor are visible, counting those above the root it was given, while the JSON writes
+ * the node's own flag.
  */
 #include "app/scene_tree.h"
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// `parentVisible` must cover all the ancestors, since only the node's own flag is added here.
-SeenNode see(const Node& node, bool parentVisible) {
+// `visibleInTree` is stored as given, so it must already count the node's own flag and all its
+// ancestors.
+SeenNode see(const Node& node, bool visibleInTree) {
     SeenNode s;
     s.node = &node;
     node.inspect(s.info);
     s.box = node.worldBoundingBox();
-    s.visibleInTree = parentVisible && node.isVisible();
+    s.visibleInTree = visibleInTree;
     return s;
 }
 
@@ -39,14 +42,18 @@
 }
 
 // Whole subtrees go before or after the node: children at z -1, 0 and 2 give -1, the node, 0, 2.
-// Hidden nodes are listed too, marked by `visibleInTree`.
-void walkInto(const Node& node, bool parentVisible, std::vector<SeenNode>& out) {
-    const bool visible = parentVisible && node.isVisible();
+// Hidden nodes are listed too, marked by `visibleInTree`, which is the answer for `node` itself
+// and not for its parent.
+void walkInto(const Node& node, bool visibleInTree, std::vector<SeenNode>& out) {
     const auto kids = drawOrder(node);
+    // Each level adds only the child's own flag; the ancestors are in `visibleInTree` already.
+    const auto descend = [&](const Node& kid) {
+        walkInto(kid, visibleInTree && kid.isVisible(), out);
+    };
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) walkInto(*kids[i], visible, out);
-    out.push_back(see(node, parentVisible));
-    for (; i < kids.size(); ++i) walkInto(*kids[i], visible, out);
+    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) descend(*kids[i]);
+    out.push_back(see(node, visibleInTree));
+    for (; i < kids.size(); ++i) descend(*kids[i]);
 }
 
 // Writes no line break after the closing brace, so the caller can put a comma there.
@@ -97,7 +104,8 @@
 
 std::vector<SeenNode> SceneTree::walk(const Node& root) {
     std::vector<SeenNode> out;
-    walkInto(root, true, out);
+    // The root may sit inside a larger tree, and a hidden ancestor above it hides all of this.
+    walkInto(root, root.isVisibleInTree(), out);
     return out;
 }
 
